When the edge listens on a wildcard address, each request's `local` gives that wildcard, such as "0.0.0.0:9810", although it is meant to be the address the request came in on. A handler then cannot tell which of the machine's addresses the client reached. Report the address and port the client connected to, in the same "address:port" form. A listen address given in an unusual spelling may then appear in the system's standard one.

`Dispatch` fills `request.peer`, `request.loopback` and `request.tls` from the `Connection`, but it takes `request.local` from `local`, a member of `Shared`. That is one string for all connections, so it cannot say how a particular client arrived. It is probably built once from the address given to `Listen`. That is accurate for a concrete address, but with a wildcard it names no address that a client uses. The `Request` comment promises the address the request came in on, so the value should come from the connection.

The connection's socket already knows the answer, and `Connection` keeps its descriptor in `fd`. `getsockname` on an accepted socket returns the address and port at this end, even when the listening socket is bound to a wildcard. I put this in a helper, `LocalOf`, next to `PeerOf`. `PeerOf` already turns a `sockaddr` into text and unwraps a v4-mapped IPv6 address, so the helper reuses it and adds only the port and the brackets for IPv6. The port is read by the family of the stored address, not by the text, because a v4-mapped address still sits in a `sockaddr_in6`.

I considered asking the socket only when the listen address is a wildcard. That needs a test for the spellings of a wildcard, and it leaves two sources for one value in ordinary use. Asking every time is simpler and costs one short system call per request. I make the call where the other `Connection` fields are read, before the mutex is taken, so the lock is not held any longer. Caching the string in `Connection` would save repeated calls on a kept-alive connection, but it adds state for little gain.

Suppose the edge listens on 0.0.0.0 with port 9810 and a client connects to 127.0.0.1. Today `request.local` is "0.0.0.0:9810"; with the helper it is "127.0.0.1:9810". A client that reaches a `::` listener through `::1` gives "[::1]:9810" in place of "[::]:9810". A listener on plain 127.0.0.1 gives the same string before and after. One visible difference remains for concrete addresses: a listener given as 0:0:0:0:0:0:0:1 now reports "[::1]:9810", because `inet_ntop` writes the short form. If `getsockname` fails, the family is unknown or the exchange has no `Connection`, the string stays empty and `Dispatch` falls back to `local` under the lock, as now.

A test should listen on 0.0.0.0 with port 0, connect through 127.0.0.1, and expect `request.local` to be "127.0.0.1:" followed by the port that `Listen` returned. A second case should do the same with `::` and `::1`, to pin down the brackets, and a third should listen on 127.0.0.1 itself to show that its value holds. The monitor's server reads the Host and Origin headers, so it still has to be checked whether it compares them with `local`, since a wildcard listener now hands it a different value.

@@ -101,6 +101,29 @@
     }
     peer.text = QString::fromLatin1(text);
     return peer;
+}
+
+// The address and port that the client of the socket `fd` connected to, as Request::local gives
+// them: "127.0.0.1:9810", "[::1]:9810". A socket accepted on a wildcard address knows its own.
+// Empty when the system does not tell.
+QString LocalOf(int fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return {};
+    }
+    const QString text = PeerOf(reinterpret_cast<const sockaddr*>(&address)).text;
+    if (text.isEmpty()) {
+        return {};
+    }
+    // By the socket's family, not the text's: a v4-mapped address comes in a sockaddr_in6.
+    const quint16 port =
+        ntohs(address.ss_family == AF_INET6
+                  ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                  : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    return (text.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(text)
+        .arg(port);
 }
 
 struct Connection {
@@ -485,6 +508,7 @@
         request.loopback = connection->peer.loopback;
         request.tls = connection->session != nullptr;
         client = connection->peer.client;
+        request.local = LocalOf(connection->fd);
     }
     {
         // Under the lock, busy spares the connection from Sweep and Admit, and the id is
@@ -493,7 +517,9 @@
         if (exchange.connection != nullptr) {
             exchange.connection->busy = true;
         }
-        request.local = local;
+        if (request.local.isEmpty()) {
+            request.local = local;  // the address listened on, for want of the socket's own
+        }
         exchange.id = nextId++;
         suspended.emplace(exchange.id, &exchange);
     }
